Opening the gain editor for a connection line takes a right-click and a menu choice, and a double-click on the line does nothing. Double-clicking a line should open its gain editor at the pointer, because gain is adjusted often and node boxes already open their editor that way.

At present mouseUp does one thing for a line: when beingDragged is set, it hands the release to the panel so that the gesture can finish. Otherwise it returns at once, so the second click of a double-click is ignored just like the first. The gain editor can already be opened through the menu choice editGain, which performMenuItem carries out at a point in the panel's coordinates. All that is missing is a quicker way to reach it. Node boxes open their editor on a double-click, so users probably try the same on a line.

The branch for a press that never became a drag is the natural place for this. A mouseDoubleClick override would have to be declared in the class, whereas the click count in the MouseEvent gives the same information here. Acting on release rather than on press also leaves the second press free to become a re-routing drag, and the editor does not open while the button is still down. I call performMenuItem with editGain instead of the panel's showGainEditor, so that the double-click and the menu cannot drift apart. The point is the line's position plus e.position, because the event is local to the line and the editor is placed in the panel.

Take a line at (24, 34) and an unmodified double-click at (30, 40) inside it. Today both releases find beingDragged false and return, and no editor appears. With the change, the first release has a click count of 1 and still does nothing, while the second has a count of 2 and opens the editor at (54, 74). If the second press turns into a drag, beingDragged is true and the release goes on to the panel as before.

Popup-menu clicks have to be excluded, otherwise two quick right-clicks could open the editor on top of what the menu already did. I compare the count with exactly 2, so a third quick click does not open the editor again. A test should check that a double-click opens the editor for that line's connection at the expected point, and that a single click or a double right-click release does not. The comment at the top of the file lists what presses on a line can do, so it has to mention the double-click too.

@@ -1,5 +1,6 @@
 /*
- * Draws the line of one connection and turns presses on it into a menu or a re-routing gesture.
+ * Draws the line of one connection and turns presses on it into a menu, the gain editor (on a
+ * double-click) or a re-routing gesture.
  * refreshGeometry compares the current ends, gain text and MIDI tag with those last laid out; on a
  * difference, fitToEnds sets the bounds and resized rebuilds the paths that paint and hitTest use.
  * The ends and the curve's middle are kept in the panel's coordinates but the paths in the line's
@@ -371,7 +372,17 @@
     // A press that never became a drag, including one that opened the menu, has no gesture to
     // finish.
     if (! beingDragged)
+    {
+        // A double-click is the short way to the menu's gain item. It acts on the release, so that
+        // the second press can still become a drag; exactly 2, so that a third click does not open
+        // the editor again.
+        if (e.getNumberOfClicks() == 2 && ! e.mods.isPopupMenu())
+        {
+            const auto pointInPanel = (getPosition().toFloat() + e.position).toInt();
+            performMenuItem (editGain, pointInPanel);
+        }
         return;
+    }
 
     // Finishing deletes this line; nothing of it may be touched afterwards.
     if (auto* panel = findPanel())
